The portmem emulator tests leave several promises of the C interface unchecked. They do not cover a stop event that arrives while a reply read or a queued write is waiting, or a close from another thread during a read. They also miss a write whose time-out ends while another link holds the printer, the early release of the printer after a failed read or a close, reads that use the process-wide time-out, status buffers too short for the answer, and an idle link closed by the printer. A regression there could hang a program or mix up replies. Please cover these cases without weakening existing checks.

These tests are the place where the C interface meets a printer that can be made slow, silent or rude, so the endings of each call belong here. The opening comment claims time-outs, stop events from another process, dropped links and several links on one printer. What I miss are the endings that occur while a call is already blocked. Those are the paths where a mistake costs the most, because a caller then hangs or reads somebody else's reply.

The rule that matters most is the exchange lock. The header portmem.h says that a write takes it, and that it is released when the reply has been read, when that read fails, when the link is closed, or at the latest PORTMEM_EXCHANGE_HOLD_MS after the last call. That bound is 2000 ms. If the release after a failed read broke, other links would still get through once the bound expired, so the fault would look like slowness and not like an error. A test has to measure the wait to notice it.

I therefore want one test with two links to the same printer. The first link writes Echo;held and does not read. The second link writes with a time-out of 300 ms and must fail with kErrorTimeout, after at least 250 ms and before the 2000 ms bound. Once the first link has read "held", the journal must hold exactly one command, which proves that the refused one never went out. I leave 50 ms of slack on the lower limit because the exact granularity of the lock wait is not what the test is about.

The same test then covers both early releases. For the failed read I use Drop(1), so the printer swallows one answer and the first link times out after 200 ms. The second link's write must then finish in less than half the hold time, that is within 1000 ms. For the close, the first link writes and is closed without reading, and the same limit applies. I prefer Drop to a long Delay here, because a delayed answer would still be pending inside the emulator while the second link is being measured.

Stop events need a call that is really waiting. Signalling the event before the call is easy, but it only exercises the check at the entry. A fixed sleep in a helper thread would be a guess about scheduling. The test support already offers ThreadAsleepInPoll and CurrentThreadId, so a small fixture helper can start a thread that waits until the caller sleeps in poll and then runs an action. I limit that wait to 500 ms, because I have not verified that each blocking call sleeps in poll. If it does not, the action still runs, and the expected result is the same even if it runs before the call sleeps.

For the reply read I set the delay to 1500 ms, write Echo;stopped and stop the read. It must fail with kErrorOperationAborted and must not carry the time-out text. I keep the delay in force for the following Echo;next. If the stopped call kept its link, the answer "stopped" would arrive first and be returned for the second command. With the link dropped, the read gives "next", which is exactly the mix-up the interface promises to prevent.

For the queued write, the first link holds the printer with Echo;held while the second one waits with a limit of 10000 ms. The stop must end that wait with the same error. A check on the error alone would miss a command that was sent anyway, so I also look through the commands in the journal for the bytes of Echo;never. The first link must still get its own "held" afterwards.

Closing a handle from another thread is the documented way to end a call in progress. I check that the close succeeds, that the read fails well before its 10000 ms limit, and that its error is not a time-out. I do not pin the exact error of the interrupted read, because the header does not name one. What is pinned is that the handle is gone afterwards, with kErrorInvalidHandle.

ReadTomble and ReadStatus take no time-out argument and follow SetTimeout. After an ordinary exchange under the default, I set 400 ms against a printer that waits 5000 ms before answering. ReadTomble on one handle and ReadStatus on another must both time out, since the setting belongs to the process and not to a handle. The lower limit of 400 ms and the upper one of 2000 ms separate this setting clearly from the 30000 ms default.

That setting outlives a test, and at present the fixture has only a SetUp. I add a TearDown that restores PORTMEM_DEFAULT_TIMEOUT_MS. Restoring it at the end of the test body would be shorter, but an ASSERT that fails earlier returns from the body and would leave 400 ms behind for whatever runs next in the same process.

The status buffer has its own rule: the text is cut so that the NUL and the trailer fit. With 300 letters L and a status buffer of 64 bytes, the reply buffer of 512 bytes must hold all 300 letters. The status buffer must hold some leading letters followed by a trailer that parses as valid with session 9. I check that the kept text is a non-empty prefix and do not fix its length. A size of 8 leaves no room for the trailer, so the read must fail with kErrorInsufficientBuffer, and the next exchange must still give its own reply.

The idle link fits into the test that already drops links. There the printer is told to close its links while a reply is outstanding, and the next command connects again. The quieter case is a link that is closed between two exchanges, where the write itself has to notice and reconnect. After the "again" exchange I close the links once more and expect the next Echo to work without any failed call in between.

Several of these checks need the journal filtered by kind. The present code already does that by hand three times: in the session test, in the count of answered commands, and in StatusRequests. A fourth and fifth loop would be clutter, so I give the fixture one reader for entries of a kind and let the three use it. In the session test this also sharpens a check. The loop there keeps only the link of the last status, so two status requests would pass as well as one, whereas I now require exactly one, matching the single fresh reading.

The remaining risk is timing on a loaded machine. Most upper limits are generous, and the tightest pair is the 500 ms fallback of the helper against the 1500 ms delay, which leaves a full second. No ASSERT stands between starting a helper thread and joining it, because an early return there would destroy a joinable thread and terminate the program. I also add a check that the error code is 0 after the successful exchange that follows the time-outs, since the header promises that a success clears it.

@@ -1,5 +1,6 @@
 // The C interface against the printer emulator: command exchanges with their status, fresh status reads,
-// time-outs, stop events from another process, links the printer drops, broken frames, several links and
+// time-outs (of one call and of the process), stop events from another thread or process, a close during a
+// call, links the printer drops, broken frames, buffers too short for an answer, several links and
 // processes on one printer, and opening by spooler name, with the errors of names and ports that lead nowhere.
 #include "portmem.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netinet/in.h>
 #include <set>
@@ -57,6 +59,11 @@
         ASSERT_TRUE(platform::PrepareMachineRoot());
         ASSERT_TRUE(emulator_.Start()) << emulator_.LastError();
         ASSERT_TRUE(control_.Connect(emulator_.ControlPath())) << control_.LastError();
+    }
+
+    // The time-out of the plain calls belongs to the process: no test leaves its own behind.
+    void TearDown() override {
+        SetTimeout(PORTMEM_DEFAULT_TIMEOUT_MS);
     }
 
     TombleHandle Open() {
@@ -99,6 +106,30 @@
         return result;
     }
 
+    // The printer's journal entries of one kind, oldest first.
+    std::vector<kyvemu::EmulatorJournalEntry> Entries(const std::string& kind) {
+        std::vector<kyvemu::EmulatorJournalEntry> journal;
+        EXPECT_TRUE(control_.Journal(&journal)) << control_.LastError();
+        std::vector<kyvemu::EmulatorJournalEntry> entries;
+        for (const auto& entry : journal) {
+            if (entry.kind == kind) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    // Runs action on a thread of its own once the calling thread sleeps in a call, or after 500 ms at the
+    // latest (the calls interrupted here end the same way when the action comes before they sleep). The
+    // caller joins the thread.
+    static std::thread WhenThisThreadSleeps(const std::function<void()>& action) {
+        const pid_t caller = kyvtest::CurrentThreadId();
+        return std::thread([caller, action] {
+            kyvtest::ThreadAsleepInPoll(caller, 500);
+            action();
+        });
+    }
+
     // A loopback port with nobody listening.
     static uint16_t ClosedPort() {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,24 +177,15 @@
     ASSERT_TRUE(Write(handle, "Rsid"));
     EXPECT_EQ(Read(handle).text, "32773");
 
-    // The printer got exactly the commands, nothing added, all on one link; the status on a link of its own.
-    std::vector<kyvemu::EmulatorJournalEntry> journal;
-    ASSERT_TRUE(control_.Journal(&journal));
-    std::vector<const kyvemu::EmulatorJournalEntry*> commands;
-    int statusLink = -1;
-    for (const auto& entry : journal) {
-        if (entry.kind == "command") {
-            commands.push_back(&entry);
-        } else if (entry.kind == "status") {
-            statusLink = entry.link;
-        }
-    }
+    // The printer got exactly the commands, nothing added, all on one link; the one status on a link of its own.
+    const auto commands = Entries("command");
+    const auto statuses = Entries("status");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0]->bytes, Command("Echo;Hello"));
-    EXPECT_EQ(commands[1]->bytes, Command("Rsid"));
-    EXPECT_EQ(commands[0]->link, commands[1]->link);
-    EXPECT_NE(statusLink, -1);
-    EXPECT_NE(statusLink, commands[0]->link);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(commands[0].bytes, Command("Echo;Hello"));
+    EXPECT_EQ(commands[1].bytes, Command("Rsid"));
+    EXPECT_EQ(commands[0].link, commands[1].link);
+    EXPECT_NE(statuses[0].link, commands[0].link);
     EXPECT_TRUE(CloseTomble(handle));
     EXPECT_FALSE(CloseTomble(handle));
     EXPECT_EQ(GetTombleLastError(), platform::kErrorInvalidHandle);
@@ -198,6 +220,46 @@
     const Reply next = Read(handle);
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.text, "fresh");
+    EXPECT_EQ(next.error, platform::kErrorSuccess) << "a success clears the error of the time-outs";
+    CloseTomble(handle);
+}
+
+// The reads without a time-out of their own wait as long as SetTimeout says, whatever handle they are made on.
+TEST_F(PortmemEmulatorTest, PlainReadsKeepTheTimeoutOfTheProcess) {
+    ASSERT_TRUE(control_.SetSession(7));
+    const TombleHandle handle = Open();
+    char buffer[64];
+    uint32_t length = 0;
+    const std::string plain = Command("Echo;plain");
+    ASSERT_TRUE(WriteTomble(handle, plain.data(), static_cast<uint32_t>(plain.size()))) << GetTombleLastError();
+    ASSERT_TRUE(ReadTomble(handle, buffer, sizeof buffer, &length)) << GetTombleLastError();
+    EXPECT_EQ(std::string(buffer, length), "plain");
+    char status[4096];
+    uint32_t statusLength = 0;
+    ASSERT_TRUE(ReadStatus(handle, status, sizeof status, &statusLength)) << GetTombleLastError();
+    EXPECT_EQ(printerstatus::ParseStatusBuffer(reinterpret_cast<const uint8_t*>(status), statusLength).session, 7);
+
+    SetTimeout(400);
+    ASSERT_TRUE(control_.Delay(5000));
+    const std::string late = Command("Echo;late");
+    ASSERT_TRUE(WriteTomble(handle, late.data(), static_cast<uint32_t>(late.size()))) << GetTombleLastError();
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ReadTomble(handle, buffer, sizeof buffer, &length));
+    EXPECT_EQ(GetTombleLastError(), platform::kErrorTimeout);
+    long elapsed = MsSince(start);
+    EXPECT_EQ(std::string(buffer, sizeof PORTMEM_TIME_OUT_TEXT - 1), PORTMEM_TIME_OUT_TEXT);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 2000);
+
+    const TombleHandle other = Open();
+    start = Clock::now();
+    EXPECT_FALSE(ReadStatus(other, status, sizeof status, &statusLength));
+    EXPECT_EQ(GetTombleLastError(), platform::kErrorTimeout);
+    elapsed = MsSince(start);
+    EXPECT_EQ(std::string(status, statusLength), std::string("Time out\0", 9));
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 2000);
+    CloseTomble(other);
     CloseTomble(handle);
 }
 
@@ -248,6 +310,59 @@
     CloseTomble(handle);
 }
 
+// A stop event also ends a read that waits for its reply and a write that waits behind another link's exchange.
+TEST_F(PortmemEmulatorTest, StopEventEndsTheReplyReadAndTheQueuedWrite) {
+    ASSERT_TRUE(control_.Delay(1500));
+    const auto stop = platform::Event::CreateUnnamed(true, false);
+    const TombleHandle first = Open();
+    ASSERT_TRUE(Write(first, "Echo;stopped"));
+    std::thread readStopper = WhenThisThreadSleeps([&] { stop->Set(); });
+    const Reply stopped = Read(first, 10000, stop.get());
+    readStopper.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, platform::kErrorOperationAborted);
+    EXPECT_NE(stopped.text, "Time out");
+    // The stopped command's answer is still to come, and is not taken for the next one's.
+    ASSERT_TRUE(Write(first, "Echo;next"));
+    EXPECT_EQ(Read(first, 10000).text, "next");
+
+    ASSERT_TRUE(control_.Delay(0));
+    ASSERT_TRUE(stop->Reset());
+    const TombleHandle second = Open();
+    ASSERT_TRUE(Write(first, "Echo;held"));
+    const std::string never = Command("Echo;never");
+    TombleEvent stops[] = {stop.get()};
+    std::thread writeStopper = WhenThisThreadSleeps([&] { stop->Set(); });
+    EXPECT_FALSE(WriteTombleExEx(second, never.data(), static_cast<uint32_t>(never.size()), 10000, stops, 1));
+    EXPECT_EQ(GetTombleLastError(), platform::kErrorOperationAborted);
+    writeStopper.join();
+    EXPECT_EQ(Read(first).text, "held");
+    for (const auto& entry : Entries("command")) {
+        EXPECT_NE(entry.bytes, never) << "a stopped write sends nothing";
+    }
+    CloseTomble(first);
+    CloseTomble(second);
+}
+
+TEST_F(PortmemEmulatorTest, CloseFromAnotherThreadEndsTheRead) {
+    ASSERT_TRUE(control_.Drop(1));
+    const TombleHandle handle = Open();
+    ASSERT_TRUE(Write(handle, "Echo;closed"));
+    int closed = 0;
+    std::thread closer = WhenThisThreadSleeps([&] { closed = CloseTomble(handle); });
+    const Clock::time_point start = Clock::now();
+    const Reply reply = Read(handle, 10000);
+    const long elapsed = MsSince(start);
+    closer.join();
+    EXPECT_NE(closed, 0);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.error, platform::kErrorTimeout);
+    EXPECT_LT(elapsed, 5000);
+    // The handle is gone with its link.
+    EXPECT_FALSE(WriteTomble(handle, nullptr, 0));
+    EXPECT_EQ(GetTombleLastError(), platform::kErrorInvalidHandle);
+}
+
 TEST_F(PortmemEmulatorTest, ClosedPortAndDroppedLinkFailCleanly) {
     const std::string nothing = "127.0.0.1:" + std::to_string(ClosedPort());
     Clock::time_point start = Clock::now();
@@ -279,6 +394,11 @@
     ASSERT_TRUE(control_.Delay(0));
     ASSERT_TRUE(Write(handle, "Echo;again"));
     EXPECT_EQ(Read(handle).text, "again");
+
+    // A link the printer closed between two exchanges is made again by the write itself.
+    ASSERT_TRUE(control_.CloseLinks());
+    ASSERT_TRUE(Write(handle, "Echo;idle"));
+    EXPECT_EQ(Read(handle).text, "idle");
 
     // With the printer gone, testing the link fails.
     EXPECT_TRUE(WriteTomble(handle, nullptr, 0));
@@ -377,6 +497,39 @@
     ASSERT_TRUE(ReadTombleExEx(handle, buffer, sizeof buffer, &length, 5000, nullptr, 0));
     EXPECT_EQ(length, 63u);
     EXPECT_EQ(std::string(buffer), text.substr(0, 63));
+    ASSERT_TRUE(Write(handle, "Echo;next"));
+    EXPECT_EQ(Read(handle).text, "next");
+    CloseTomble(handle);
+}
+
+// A short status buffer gives up text, not the trailer; without room for the trailer the read fails.
+TEST_F(PortmemEmulatorTest, ShortStatusBufferKeepsTheTrailerWhole) {
+    ASSERT_TRUE(control_.SetSession(9));
+    const TombleHandle handle = Open();
+    const std::string text(300, 'L');
+    char reply[512];
+    char status[64];
+    uint32_t replyLength = 0;
+    uint32_t statusLength = 0;
+    ASSERT_TRUE(Write(handle, "Echo;" + text));
+    ASSERT_TRUE(ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, sizeof status, &statusLength, 5000,
+                               nullptr, 0))
+        << GetTombleLastError();
+    EXPECT_EQ(std::string(reply, replyLength), text) << "the reply buffer has room for all of it";
+    ASSERT_LE(statusLength, sizeof status);
+    const std::string answer(status, statusLength);
+    const std::string kept = answer.substr(0, answer.find('\0'));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    const printerstatus::StatusParse parse =
+        printerstatus::ParseStatusBuffer(reinterpret_cast<const uint8_t*>(status), statusLength);
+    EXPECT_TRUE(parse.valid);
+    EXPECT_EQ(parse.session, 9);
+
+    ASSERT_TRUE(Write(handle, "Echo;tight"));
+    EXPECT_FALSE(
+        ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, 8, &statusLength, 5000, nullptr, 0));
+    EXPECT_EQ(GetTombleLastError(), platform::kErrorInsufficientBuffer);
     ASSERT_TRUE(Write(handle, "Echo;next"));
     EXPECT_EQ(Read(handle).text, "next");
     CloseTomble(handle);
@@ -415,6 +568,39 @@
     CloseTomble(second);
 }
 
+// A write waits for the printer within its own time-out; a failed read and a close let the printer go at once,
+// not only at the bound for a writer that never reads.
+TEST_F(PortmemEmulatorTest, QueuedWriteTimesOutAndFailedReadOrCloseFreesThePrinter) {
+    const TombleHandle first = Open();
+    const TombleHandle second = Open();
+    ASSERT_TRUE(Write(first, "Echo;held"));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Write(second, "Echo;refused", 300));
+    EXPECT_EQ(GetTombleLastError(), platform::kErrorTimeout);
+    const long waited = MsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, PORTMEM_EXCHANGE_HOLD_MS);
+    EXPECT_EQ(Read(first).text, "held");
+    EXPECT_EQ(Entries("command").size(), 1u) << "the refused command never went out";
+
+    // The printer swallows one answer: the read that waits for it fails.
+    ASSERT_TRUE(control_.Drop(1));
+    ASSERT_TRUE(Write(first, "Echo;swallowed"));
+    EXPECT_EQ(Read(first, 200).error, platform::kErrorTimeout);
+    start = Clock::now();
+    ASSERT_TRUE(Write(second, "Echo;after-failure"));
+    EXPECT_LT(MsSince(start), PORTMEM_EXCHANGE_HOLD_MS / 2);
+    EXPECT_EQ(Read(second).text, "after-failure");
+
+    ASSERT_TRUE(Write(first, "Echo;unread"));
+    EXPECT_TRUE(CloseTomble(first));
+    start = Clock::now();
+    ASSERT_TRUE(Write(second, "Echo;after-close"));
+    EXPECT_LT(MsSince(start), PORTMEM_EXCHANGE_HOLD_MS / 2);
+    EXPECT_EQ(Read(second).text, "after-close");
+    CloseTomble(second);
+}
+
 TEST_F(PortmemEmulatorTest, TwoProcessesGetTheirOwnReplies) {
     const std::string client = kyvtest::TestsDir() + "/portmem_echo_client";
     kyvtest::ChildProcess a(client, {emulator_.Address(), "alpha", "60"});
@@ -425,11 +611,9 @@
     ASSERT_TRUE(b.Wait(30000, &codeB));
     EXPECT_EQ(codeA, 0);
     EXPECT_EQ(codeB, 0);
-    std::vector<kyvemu::EmulatorJournalEntry> journal;
-    ASSERT_TRUE(control_.Journal(&journal));
     size_t answered = 0;
-    for (const auto& entry : journal) {
-        answered += entry.kind == "command" && entry.answered ? 1 : 0;
+    for (const auto& entry : Entries("command")) {
+        answered += entry.answered ? 1 : 0;
     }
     EXPECT_EQ(answered, 120u);
 }
@@ -527,13 +711,7 @@
 class PortmemTerminalNodeTest : public PortmemEmulatorTest, public testing::WithParamInterface<NodeForm> {
 protected:
     size_t StatusRequests() {
-        std::vector<kyvemu::EmulatorJournalEntry> entries;
-        EXPECT_TRUE(control_.Journal(&entries));
-        size_t count = 0;
-        for (const auto& entry : entries) {
-            count += entry.kind == "status" ? 1 : 0;
-        }
-        return count;
+        return Entries("status").size();
     }
 };
 
